The WavFile tests check the error, frame count and parts of a parse, but several things callers also depend on go unchecked: the reported sample rate, channel count, sample width, float flag and data position, the highest and lowest rates and the largest channel count still accepted, seeking away from the first frame, reading files with more than two channels, closing and reopening, the end of the file, and what FillItem hands to a playlist item. A regression there could play wrong audio with the tests still green. Please extend the tests to cover these, keeping the existing checks.

The record that ParseBytes returns ends at peakFrames today, so a table row can compare the error, the frames, the parts and whether the file changed, and nothing else. WavFile reports more than that after a parse: the sample rate, the channels, the bits, the bytes per frame, the float flag, and the offset and length of the audio. Callers use these values to choose an output format and to bound their reads. If one of them went wrong while the frame count stayed right, the parse table would still pass.

The natural place for these values is Parsed itself. The WavFile is gone once ParseBytes returns, so whatever a test wants to compare has to be copied out first. I append the new fields after peakFrames and fill them in the same braced initialiser. The existing members keep their order, and ReadFile still runs after the parse, which is what the comment above that initialiser relies on.

In the parameterised test I do not want seven more columns per row, because most rows are refused files that would have nothing to say in them. For an accepted row the expected values can be taken from the input bytes instead. In those rows "fmt " is the first chunk, so the 12-byte RIFF header and the 8-byte chunk header put the tag at offset 20, the channel count at 22 and the rate at 24. Reading them with Rd32 keeps the expectation independent of the parser under test.

The audio offset can be derived in the same way: the first "data" in the bytes is the chunk id, and its body starts 8 bytes later. For a plain 16-bit file this gives 12 + 24 + 8 = 44. The accepted rows all carry the same 2000-byte body, so the reported length must be 2000 and must also equal the frames times the bytes per frame. I limit these checks to rows with kWavOk, because the interface does not say what the fields hold after a refused file.

The table refuses a rate of 7999 and one of 192001, but the closest rows do not show that 8000 and 192000 are accepted. A comparison written as "less than or equal" where "less than" is meant would pass unnoticed. The error list gives the range as 8000 to 192000, so both ends belong in the table as good files. The channel rows have the same gap: 0 and 9 are refused, and 8 is the largest count allowed. With 8 channels of 2 bytes, the 2000 data bytes are 125 frames, and the single part is 0 to 125.

The conversion test already runs 8, 16, 24 and 32 bit integers and 32-bit floats through a parsed object. Three more comparisons there tie the reported width, the frame size and the float flag to the tag and bits of each case. For s24 that means 24 bits and 3 bytes per frame. For the float case isFloat must be true, while s32 has the same width and must report false.

The extensible test tells sub-formats 1 and 3 from 2 by error and frame count only. Since its data is 64 zero bytes, integers and floats would look the same even in the samples, and both give 8 frames. The float flag is what tells the two accepted cases apart, so I check it for them. The longer "fmt " body of 40 bytes also moves the audio to 12 + 48 + 8 = 68, which makes this a good case for an offset that is not 44.

For the envelope, the second parse is asked whether it found the chunk and how many peak frames it holds. Neither answer says that the bytes in memory are the ones on disk. The file ends with 4 peak frames of 2 channels, so its last 8 bytes are the peaks. I compare that string with the peaks of the object that wrote them and with those of the object that read them back.

Where the block reader moves from a mono file to a stereo one, Seek gets 0 directly after Open. Open already positions the file at the data offset, so a Seek that ignored its argument would pass there. The new seek test uses a 1000-frame stereo ramp and visits frames 700, 999, 1 and 0. The ramp climbs by 37 from -16000, so the left sample of frame 700 is index 1400, that is 35800, which wraps to -29736 as a 16-bit value. A Seek that stayed at the start would give -16000 instead, and one that counted samples rather than frames would land on frame 350.

The move from mono to stereo is also the place to check that a second parse replaces the format of the first. If the channels or the bytes per frame were left over from the mono file, the stereo mix below would probably go wrong too, but it would not say why. Checking 2 channels, 4 bytes per frame and 2 frames right after ParseHeader names the cause.

ReadBlock promises that asking for fewer channels than the file has keeps the first ones, that mixing happens for mono from stereo, and that other requests on a file with more than one channel give the file's own layout. A four-channel file separates these rules. With 3 frames, a request for 2 channels must put index 4 of the ramp, -15852, at the start of the second output frame. A reader that forgot to skip channels 3 and 4 would put index 2, -15926, there. A request for 1 must give the first channel and no mix, and a request for 6 must fall back to 4. Each read seeks to 0 first, and five reads stay well below the 32 blocks, so none has to be handed back.

The end of the file follows easily from the seek test. Its file is far shorter than one block of 16384 frames, so the read from frame 0 takes everything that is left, including the appended envelope, and the next ReadBlock must return a block with count 0. It must not return null, because null means a block still in use or a file that is not open. After CloseFile a read has to return null, and a new Open has to start at the first frame again.

FillItem is documented to give the item copies that it owns and to leave alone parts the item already has. I fill two items from one object and let that object go out of scope before looking at them, so a shared pointer would show as bad data or under a memory checker. The empty item must receive the parts 100 to 150 and 500 to 900, made from cue positions 100 and 500 with lengths 50 and 400. The item that came with 5 to 9 must keep it, while still getting the totals and the peaks. FreePlaylistItem then has to bring both counts back to 0.

I considered comparing the item's pointers with those of the WavFile instead, but that only shows that they differ, not that the copies are complete and outlive the object. I also leave Seek on a closed file and the fields after a refused parse without a check, since the interface does not define them. All expectations come from the documented interface and from arithmetic on the input bytes, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// WavFile: the chunk walk on well-formed and damaged files, the block reader's conversion and
-// channel adaptation, the appended peak envelope and the parts chunks.
+// WavFile: the chunk walk on well-formed and damaged files, the format and data position a parse
+// reports, the block reader's conversion, channel adaptation and seeking, the appended peak
+// envelope, the parts chunks and the copies handed to a PlaylistItem.
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,13 @@
     std::vector<std::pair<int32_t, int32_t>> parts;
     bool changed;  // the file's bytes after the parse differ
     int32_t peakFrames;
+    int32_t sampleRate;
+    int32_t channels;
+    int32_t bits;
+    int32_t bytesPerFrame;
+    bool isFloat;
+    int64_t dataOffset;  // of the first audio byte, from the start of the file
+    int64_t dataBytes;
 };
 
 // Writes bytes to t.wav in dir and parses it through the WavFile constructor, which may append to
@@ -62,7 +70,18 @@
     WavFile w(&item);
     // Braced initialisers run from left to right and w is already built, so ReadFile sees the file
     // after the parse and an appended envelope counts as a change.
-    Parsed p{w.error(), w.totalFrames(), {}, ReadFile(path) != bytes, w.peakFrames()};
+    Parsed p{w.error(),
+             w.totalFrames(),
+             {},
+             ReadFile(path) != bytes,
+             w.peakFrames(),
+             w.sampleRate(),
+             w.channels(),
+             w.bitsPerSample(),
+             w.bytesPerFrame(),
+             w.isFloat(),
+             w.dataOffset(),
+             w.dataBytes()};
     for (int i = 0; i < w.partCount(); ++i)
         p.parts.emplace_back(w.parts()[i].start, w.parts()[i].end);
     return p;
@@ -133,10 +152,15 @@
         {"no_fmt", Riff(kData1000), kWavUnsupportedFormat, 0, {}, false},
         {"rate_7999", Riff(Fmt(1, 1, 7999, 16) + kData1000), kWavBadRate, 0, {}, false},
         {"rate_192001", Riff(Fmt(1, 1, 192001, 16) + kData1000), kWavBadRate, 0, {}, false},
+        // Both ends of the accepted range.
+        {"rate_8000", Riff(Fmt(1, 1, 8000, 16) + kData1000), kWavOk, 1000, {{0, 1000}}, true},
+        {"rate_192000", Riff(Fmt(1, 1, 192000, 16) + kData1000), kWavOk, 1000, {{0, 1000}}, true},
         {"bits_12", Riff(Fmt(1, 1, 48000, 12) + kData1000), kWavBadBits, 0, {}, false},
         {"float_16", Riff(Fmt(3, 1, 48000, 16) + kData1000), kWavBadBits, 0, {}, false},
         {"channels_0", Riff(Fmt(1, 0, 48000, 16) + kData1000), kWavBadChannels, 0, {}, false},
         {"channels_9", Riff(Fmt(1, 9, 48000, 16) + kData1000), kWavBadChannels, 0, {}, false},
+        // The most channels accepted: 2000 bytes at 8 * 2 per frame.
+        {"channels_8", Riff(Fmt(1, 8, 48000, 16) + kData1000), kWavOk, 125, {{0, 125}}, true},
         {"data_size_0", Riff(fmt + Chunk("data", "")), kWavEmptyData, 0, {}, false},
         {"data_past_end",
          Riff(fmt + Chunk("data", Pcm16(Ramp(10)), 4000)),
@@ -216,6 +240,19 @@
         EXPECT_EQ(p.parts, c.parts);
     }
     EXPECT_EQ(p.changed, c.changed);
+    // Every accepted row starts with a 16-bit integer "fmt " and holds the 2000 bytes of
+    // kData1000. The channel count lies at offset 22 and the rate at 24, so both expectations come
+    // from the input itself.
+    if (c.error == kWavOk) {
+        EXPECT_EQ(uint32_t(p.channels), Rd32(c.bytes, 20) >> 16);
+        EXPECT_EQ(uint32_t(p.sampleRate), Rd32(c.bytes, 24));
+        EXPECT_EQ(p.bits, 16);
+        EXPECT_FALSE(p.isFloat);
+        // The first "data" in the file is the chunk's id; the audio starts behind id and size.
+        EXPECT_EQ(p.dataOffset, int64_t(c.bytes.find("data") + 8));
+        EXPECT_EQ(p.dataBytes, 2000);
+        EXPECT_EQ(p.frames * p.bytesPerFrame, p.dataBytes);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
@@ -261,6 +298,11 @@
     WavFile again(&item);
     EXPECT_TRUE(again.hadLevl());
     EXPECT_EQ(again.peakFrames(), 4);
+    // The 8 peak bytes end the file. The object that wrote them and the one that read them back
+    // must both hold the same bytes.
+    const std::string peaks = after.substr(after.size() - 8);
+    EXPECT_EQ(std::string(w.peaks(), w.peaks() + w.peakBytes()), peaks);
+    EXPECT_EQ(std::string(again.peaks(), again.peaks() + again.peakBytes()), peaks);
     EXPECT_EQ(ReadFile(path).size(), after.size());
 }
 
@@ -400,6 +442,10 @@
     ASSERT_TRUE(w.Open(false));
     AudioBlock* b = w.ReadBlock(0);
     ASSERT_NE(b, nullptr);
+    // Mono, so a frame is one sample. Only the float flag tells s32 from the float case.
+    EXPECT_EQ(w.bitsPerSample(), c.bits);
+    EXPECT_EQ(w.bytesPerFrame(), c.bits / 8);
+    EXPECT_EQ(w.isFloat(), c.tag == 3);
     // The read runs on past the data (into the appended levl): callers bound it by the total.
     ASSERT_EQ(w.totalFrames(), int64_t(c.expected.size()));
     ASSERT_GE(b->count, int32_t(c.expected.size()));
@@ -453,6 +499,16 @@
         EXPECT_EQ(p.error, sub == 2 ? kWavUnsupportedFormat : kWavOk) << sub;
         // 64 data bytes at 8 per frame, two channels of 32 bits.
         EXPECT_EQ(p.frames, sub == 2 ? 0 : 8) << sub;
+        if (sub != 2) {
+            // Both accepted files are alike but for the sub-format, which decides the flag.
+            EXPECT_EQ(p.isFloat, sub == 3) << sub;
+            EXPECT_EQ(p.sampleRate, 48000) << sub;
+            EXPECT_EQ(p.channels, 2) << sub;
+            EXPECT_EQ(p.bits, 32) << sub;
+            EXPECT_EQ(p.bytesPerFrame, 8) << sub;
+            // RIFF header 12, "fmt " 8 + 40, id and size of "data" 8.
+            EXPECT_EQ(p.dataOffset, 68) << sub;
+        }
     }
 }
 
@@ -498,6 +554,10 @@
     // All 32 blocks are still held from the mono file at this point. Moving to another file with
     // ParseHeader, Open and Seek must make ReadBlock work again even so.
     ASSERT_EQ(w.ParseHeader(&item), kWavOk);
+    // Nothing of the mono file's format may be left.
+    EXPECT_EQ(w.channels(), 2);
+    EXPECT_EQ(w.bytesPerFrame(), 4);
+    EXPECT_EQ(w.totalFrames(), 2);
     ASSERT_TRUE(w.Open(false));
     ASSERT_TRUE(w.Seek(0));
     b = w.ReadBlock(1);
@@ -509,6 +569,74 @@
     EXPECT_EQ(b->samples[1], -3000 << 16);
 }
 
+// A 16-bit sample as ReadBlock delivers it: in the top half, zeros below.
+int32_t Wide(int16_t v)
+{
+    return int32_t(uint32_t(uint16_t(v)) << 16);
+}
+
+// Mixing is for stereo only: from a wider file a smaller count takes the first channels, and a
+// count the file cannot fill gives the file's own layout.
+TEST(WavFile, ReadBlockKeepsTheFirstChannelsOfAWiderFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("quad.wav");
+    const int frames = 3;
+    const std::vector<int16_t> ramp = Ramp(frames, 4);
+    ASSERT_TRUE(WriteFile(path, Riff(Fmt(1, 4, 48000, 16) + Chunk("data", Pcm16(ramp)))));
+    PlaylistItem item = ItemFor(path);
+    WavFile w(&item);
+    ASSERT_EQ(w.channels(), 4);
+    ASSERT_TRUE(w.Open(false));
+    // The count asked for and the channels the block must have.
+    const std::pair<int32_t, int> cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {6, 4}};
+    for (const auto& [wanted, got] : cases) {
+        ASSERT_TRUE(w.Seek(0)) << wanted;
+        const AudioBlock* b = w.ReadBlock(wanted);
+        ASSERT_NE(b, nullptr) << wanted;
+        ASSERT_GE(b->count, frames) << wanted;
+        for (int f = 0; f < frames; ++f)
+            for (int ch = 0; ch < got; ++ch)
+                EXPECT_EQ(b->samples[f * got + ch], Wide(ramp[f * 4 + ch]))
+                    << "wanted " << wanted << " frame " << f << " channel " << ch;
+    }
+}
+
+TEST(WavFile, SeekCountsFramesAndReopeningStartsAtTheFirst)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("seek.wav");
+    // Climbs by 37 from -16000, left and right in turn: every position has its own value.
+    const std::vector<int16_t> ramp = Ramp(1000, 2);
+    ASSERT_TRUE(WriteFile(path, Riff(Fmt(1, 2, 48000, 16) + Chunk("data", Pcm16(ramp)))));
+    PlaylistItem item = ItemFor(path);
+    WavFile w(&item);
+    ASSERT_TRUE(w.Open(false));
+    // Forwards and backwards, with the last frame among them and the first one at the end.
+    for (int frame : {700, 999, 1, 0}) {
+        ASSERT_TRUE(w.Seek(frame)) << frame;
+        const AudioBlock* b = w.ReadBlock(0);
+        ASSERT_NE(b, nullptr) << frame;
+        ASSERT_GE(b->count, 1000 - frame) << frame;
+        EXPECT_EQ(b->samples[0], Wide(ramp[2 * frame])) << frame;
+        EXPECT_EQ(b->samples[1], Wide(ramp[2 * frame + 1])) << frame;
+    }
+    // The whole file is shorter than one block, so the last read has reached its end: an empty
+    // block now, and not the null that stands for a block in use.
+    const AudioBlock* end = w.ReadBlock(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->count, 0);
+
+    w.CloseFile();
+    EXPECT_EQ(w.ReadBlock(0), nullptr);
+    ASSERT_TRUE(w.Open(false));
+    const AudioBlock* first = w.ReadBlock(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->count, 1000);
+    EXPECT_EQ(first->samples[0], Wide(ramp[0]));
+    EXPECT_EQ(first->samples[1], Wide(ramp[1]));
+}
+
 // Gives the item a parts array of its own from malloc, which the tests release with
 // FreePlaylistItem. A copy of the item shares that pointer, so only one of them may be freed.
 PlaylistItem ItemWithParts(const std::string& path, std::vector<PlaylistPart> parts)
@@ -527,6 +655,53 @@
     for (int i = 0; i < w.partCount(); ++i)
         v.emplace_back(w.parts()[i].start, w.parts()[i].end);
     return v;
+}
+
+// The same for the parts an item holds.
+std::vector<std::pair<int32_t, int32_t>> PartsOf(const PlaylistItem& item)
+{
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (int i = 0; i < item.partCount; ++i)
+        v.emplace_back(item.parts[i].start, item.parts[i].end);
+    return v;
+}
+
+TEST(WavFile, FillItemHandsOutCopiesAndKeepsGivenParts)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("fill.wav");
+    ASSERT_TRUE(WriteFile(path,
+                          Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Pcm16(Ramp(1000, 2))) +
+                               Cue({{1, 100}, {2, 500}}) + Plst({{1, 50}, {2, 400}}))));
+    PlaylistItem blank = ItemFor(path);
+    PlaylistItem given = ItemWithParts(path, {{0, 5, 9, 0}});
+    {
+        WavFile w(&blank);
+        ASSERT_EQ(w.error(), kWavOk);
+        w.FillItem(&blank);
+        w.FillItem(&given);
+    }
+    // The WavFile is gone: the items can only show what they own. The appended envelope ends the
+    // file with 4 peak frames of 2 channels.
+    const std::string file = ReadFile(path);
+    const std::string peaks = file.substr(file.size() - 8);
+    for (const PlaylistItem* item : {&blank, &given}) {
+        EXPECT_EQ(item->totalFrames, 1000);
+        EXPECT_EQ(item->sampleRate, 44100);
+        EXPECT_EQ(item->channels, 2);
+        ASSERT_EQ(item->peakBytes, 8);
+        EXPECT_EQ(std::string(item->peaks, item->peaks + item->peakBytes), peaks);
+    }
+    EXPECT_EQ(PartsOf(blank), (std::vector<std::pair<int32_t, int32_t>>{{100, 150}, {500, 900}}));
+    // Parts the item came with are the user's and win over the file's.
+    ASSERT_EQ(given.partCount, 1);
+    EXPECT_EQ(given.parts[0].start, 5);
+    EXPECT_EQ(given.parts[0].end, 9);
+    for (PlaylistItem* item : {&blank, &given}) {
+        FreePlaylistItem(item);
+        EXPECT_EQ(item->partCount, 0);
+        EXPECT_EQ(item->peakBytes, 0);
+    }
 }
 
 TEST(WavFile, WriteCuesAppendsRewritesInPlaceAndReplaces)
